The adders that build a new table's shape in memory accept shapes that cannot become a sound table. A column name can go in twice, also in another letter case. A second counter brings a second primary key, and a further index can repeat a name, have no columns, or carry more descending flags than columns. Such a slip in an upgrade step passes unnoticed until the table is created, far from the line that caused it. These adders should refuse these cases at once with a database error that names the table and the clash, and leave the shape untouched.

The adders that take a `db::TableDef` do nothing but append or prepend. `AddDAOField`, `AddDAOTextField` and `AddColumn` each push one column definition onto `table.columns`, `AddDAOCounterField` pushes a column and prepends a key, and `AddIndex` copies its arguments into an `IndexDef` and appends that. None of them looks at what the shape already holds, so the shape can reach a state that makes no sense as a table and nobody hears of it at that point.

The comment above `AddDAOCounterField` admits one such case. It asks the caller to call it once per table, because each call adds another primary key. That rule lives only in prose. A second call runs quietly and leaves two entries named `PrimaryKey`, both with `primary` set to true, and if the field name is the same, two `ID` columns as well.

The cost shows up later. A step fills a shape with several calls and creates the table afterwards inside its change, so the failure probably surfaces from the create statement, in whatever words the engine uses. The author then has to compare the statement with a column list to find the line at fault. Checking in the adder puts the error where the mistake is made, and the message can carry both spellings.

Take `NewDAOTable` with the name `Blacklist` and the list `{"Agency_ID", dbLong}, {"agency_id", dbText, 10}`. Under the present loop the result has three columns, `ID`, `Agency_ID` and `agency_id`, and is returned as if it were fine. With the check, the second entry throws a `db::DbError` with the text "Table 'Blacklist': cannot add column 'agency_id', since 'Agency_ID' is already there." and no shape is returned.

The comparison has to ignore letter case. `TableDef::column` is declared as a lookup without regard to case, and the updater already treats a name in other letter case as present, because the engines cannot hold both. I therefore use that lookup for columns instead of writing another loop. For index names, `IndexPresent` compares with `Qt::CaseInsensitive`. I move that comparison into `sameIndexName` and use it in both places, so a live table and a shape follow one rule. `IndexPresent` answers exactly as before.

The obvious alternative is a single validation of the finished shape just before creation. It would see everything at once, but no function here marks a shape as finished, so every step would have to call it, and it would again report far from the faulty line. A check in each adder needs no cooperation from the callers and keeps every signature as it is.

Quietly skipping a repeated column or key is another possibility, and I reject it. With the two `Agency_ID` entries above, one is a long and the other a text of width 10, and dropping either would be a guess about what the author meant. An exception is the honest answer, and `db::DbError` with `err::Command` is a type and number that code around a failing database command can already handle.

The counter needs the most care, because it changes two lists. Today the column is appended before the key is even built. If a check on the key threw after that append, the shape would keep a counter column with no key. I build both definitions first, run the checks next, and only then append the column and prepend the key. A refused call therefore leaves `columns` and `indexes` as they were, and a good call still puts the column last and the key in front.

For the counter I look for three things: an existing `AutoNumber` column or an index flagged primary, a column with the requested name, and an index already called `PrimaryKey`. The key check comes first because its message explains a repeated call best. Calling `AddDAOCounterField` twice with `ID` on an empty shape gives two columns and two primary indexes today. Afterwards the second call throws "cannot add counter 'ID', since 'ID' is the counter already.", prefixed with the table's name, and the shape still has one column and one index.

`AddIndex` gets checks on its own arguments. An index without columns cannot be created. More entries in `descending` than in `columns` means that at least one flag belongs to no column, which usually points to a forgotten column name. For instance, one column with the flags `{false, true}` is stored as it stands today and is refused afterwards with a message giving the counts 2 and 1. An empty flag list stays valid, because it means that all columns are ascending.

I deliberately do not check that an index's columns are already on the shape. The adders can be called in any order, so a builder may add an index before the column it covers, and that gives a perfectly good table. Refusing it would break a caller that does nothing wrong. A flag list shorter than the column list also stays accepted, since it is probably read as ascending for the rest, and how the layer reads it still has to be checked. The comment on `AddIndex` states both points so that the limits of the check are clear.

Existing callers should notice nothing. The upgrade steps build tables from lists of distinct names and then add indexes such as `Waiting_List_By_Client_ID` over `Client_ID` and `ID`, which pass every check. The toolkit test calls `AddDAOCounterField` for `ID` on two separate shapes, and since the check looks only at the shape it is given, that works as before. In `AddDAOField` and `AddColumn` the definition is still built before the name is compared, so an error from `DaoColumn` or `core::ColumnOfAdoType` comes first, as it does now.

One detail in the messages deserves attention. Table, column and index names are inserted with `arg`, and chaining single calls would let a name that contains a percent sign and a digit take part in the next replacement. I pass the texts together in one `arg` call wherever there are several, which replaces all markers in one pass. The table prefix is added in `shapeError`, so each check has to describe only its own clash.

A test should pin the column clash in the same and in other letter case, through a single adder and through `NewDAOTable`, including a list that names `ID` itself. It should call the counter twice and add it to a shape that already has an index named `primarykey`, and compare the sizes of both lists before and after the refusal. For `AddIndex` it should cover a repeated name, an empty column list and surplus flags, and next to those an index added ahead of its column, which must still succeed. Checking `number()` against `err::Command` matters more than checking the whole text.

@@ -2,7 +2,9 @@
  * Answers whether tables, fields and indexes exist, and turns DAO or ADOX type numbers into column
  * definitions. There are two ways to add a column: the adders taking a TableDef only extend a
  * shape in memory, while those taking a Connection alter an existing table. The DAO adders get
- * their columns from DaoColumn, so its rules on width and nulls hold for both ways.
+ * their columns from DaoColumn, so its rules on width and nulls hold for both ways. The adders on a
+ * shape throw a database error for a column, key or index that clashes with what the shape already
+ * holds, and leave the shape as it was.
  */
 #include "updater/SchemaToolkit.h"
 
@@ -46,6 +48,66 @@
     }
 }
 
+// The error for a shape that could not become a table. It is thrown by the adder that meets the
+// clash, since an error from creating the finished table no longer tells which call brought it in.
+db::DbError shapeError(const db::TableDef& table, const QString& problem)
+{
+    // Both texts go in with one call, so a "%2" inside a table name is left as it stands.
+    return db::DbError(db::err::Command, QStringLiteral("Table '%1': %2").arg(table.name, problem));
+}
+
+// Index names clash without regard to letter case, on a live table and on a shape alike.
+bool sameIndexName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// TableDef::column looks without regard to case, so "Client_ID" and "CLIENT_ID" clash.
+void requireNewColumn(const db::TableDef& table, const QString& name)
+{
+    const db::ColumnDef* present = table.column(name);
+    if (present)
+        throw shapeError(table, QStringLiteral("cannot add column '%1', since '%2' is already there.")
+                                    .arg(name, present->name));
+}
+
+void requireNewIndex(const db::TableDef& table, const QString& name)
+{
+    for (const db::IndexDef& present : table.indexes)
+        if (sameIndexName(present.name, name))
+            throw shapeError(table, QStringLiteral("cannot add index '%1', since '%2' is already there.")
+                                        .arg(name, present.name));
+}
+
+// A table has one counter and one primary key. Both are looked for, since a shape may have been
+// given either of them without AddDAOCounterField.
+void requireNoKey(const db::TableDef& table, const QString& field)
+{
+    for (const db::ColumnDef& present : table.columns)
+        if (present.type == db::ColumnType::AutoNumber)
+            throw shapeError(table, QStringLiteral("cannot add counter '%1', since '%2' is the counter already.")
+                                        .arg(field, present.name));
+    for (const db::IndexDef& present : table.indexes)
+        if (present.primary)
+            throw shapeError(table, QStringLiteral("cannot add counter '%1', since '%2' is the primary key already.")
+                                        .arg(field, present.name));
+}
+
+// Looks at the index alone, not at the columns of the shape.
+void requireSoundIndex(const db::TableDef& table, const db::IndexDef& index)
+{
+    if (index.columns.isEmpty())
+        throw shapeError(table, QStringLiteral("index '%1' has no columns.").arg(index.name));
+    if (index.descending.size() > index.columns.size())
+        throw shapeError(table, QStringLiteral("index '%1' has more descending flags (%2) than columns (%3).")
+                                    .arg(index.name, QString::number(index.descending.size()),
+                                         QString::number(index.columns.size())));
+}
+
+// The way of every column but the counter onto a shape.
+void appendColumn(db::TableDef& table, const db::ColumnDef& column)
+{
+    requireNewColumn(table, column.name);
+    table.columns.append(column);
+}
+
 } // namespace
 
 bool DAOTableExists(db::Connection& database, const QString& table) { return database.TableExists(table); }
@@ -77,7 +139,7 @@
     if (!t)
         return false;
     for (const QString& name : database.IndexNames(t->name))
-        if (name.compare(index, Qt::CaseInsensitive) == 0)
+        if (sameIndexName(name, index))
             return true;
     return false;
 }
@@ -94,30 +156,36 @@
     return c;
 }
 
-// Call it once per table, since each call adds another primary key. The column goes at the end of
-// those already there, but the key is put in front of the other indexes.
+// A table takes one counter: a second call, or a call on a shape that has a primary key already,
+// throws. The column goes at the end of those already there, but the key is put in front of the
+// other indexes.
 void AddDAOCounterField(db::TableDef& table, const QString& field)
 {
     db::ColumnDef c;
     c.name = field;
     c.type = db::ColumnType::AutoNumber;
     c.nullable = false;
-    table.columns.append(c);
     db::IndexDef key;
     key.name = QStringLiteral("PrimaryKey");
     key.columns = QStringList{field};
     key.primary = true;
     key.unique = true;
+    // Every check comes before the first change, so a refused counter leaves no column without its
+    // key behind.
+    requireNoKey(table, field);
+    requireNewColumn(table, field);
+    requireNewIndex(table, key.name);
+    table.columns.append(c);
     table.indexes.prepend(key);
 }
 
 // No size is passed, so the width is 0 even for dbText; a text column with a width goes through
 // AddDAOTextField.
-void AddDAOField(db::TableDef& table, const QString& field, int daoType) { table.columns.append(DaoColumn(field, daoType)); }
+void AddDAOField(db::TableDef& table, const QString& field, int daoType) { appendColumn(table, DaoColumn(field, daoType)); }
 
 void AddDAOTextField(db::TableDef& table, const QString& field, int size)
 {
-    table.columns.append(DaoColumn(field, dbText, size));
+    appendColumn(table, DaoColumn(field, dbText, size));
 }
 
 // ADOX-style steps get their text columns from the DAO path too, so both styles give the same text
@@ -126,7 +194,7 @@
 
 void AddColumn(db::TableDef& table, const QString& column, int adoType)
 {
-    table.columns.append(core::ColumnOfAdoType(column, adoType));
+    appendColumn(table, core::ColumnOfAdoType(column, adoType));
 }
 
 namespace {
@@ -141,7 +209,8 @@
     t.name = name;
     AddDAOCounterField(t, QStringLiteral("ID"));
     for (const NewColumn& c : columns)
-        t.columns.append(column(QString::fromLatin1(c.name), c.type, c.width));
+        // A list that names a column twice, or names "ID" itself, throws here.
+        appendColumn(t, column(QString::fromLatin1(c.name), c.type, c.width));
     return t;
 }
 
@@ -157,8 +226,10 @@
     return newTable(name, columns, &core::ColumnOfAdoType);
 }
 
-// The index is not marked as primary; that key comes from AddDAOCounterField. An empty
-// `descending` list is stored as it is.
+// The index is not marked as primary; that key comes from AddDAOCounterField. A name already on the
+// shape, an empty column list or more `descending` flags than columns throws. An empty or shorter
+// `descending` list is stored as it is. The columns need not be on the shape yet, since a builder
+// may add them after the index.
 void AddIndex(db::TableDef& table, const QString& name, const QStringList& columns, bool unique, const QList<bool>& descending)
 {
     db::IndexDef i;
@@ -166,6 +237,8 @@
     i.columns = columns;
     i.unique = unique;
     i.descending = descending;
+    requireNewIndex(table, i.name);
+    requireSoundIndex(table, i);
     table.indexes.append(i);
 }
 
